The page key of a short address is cheap to compute, because its text is gathered in a small buffer and hashed in one pass. An address too long for that buffer loses this advantage. Its parts go to the hasher one at a time, however short they are, and partial blocks are carried from part to part. Addresses with long paths or queries should get the benefit of gathering too, still without building a heap string. Keys are stored across runs, so every address must keep exactly the key it has today.

`key()` has two routes to the same value. If the text form fits the 256-byte array `text`, the pieces are copied there and hashed in one pass. Otherwise the pieces go one after another into a `SipHash13::Hasher`: the scheme, "://", the host, the port digits, the path, and then the query if there is one. The comment above the buffer already says why the second route is worse: feeding piece by piece costs more than copying, because a partial block is carried from piece to piece.

So the code knows about this cost and avoids it only for short addresses. An address just over the buffer size pays for every small update, although most of its text could be handed over in large runs. Long tracking queries and deep paths are ordinary input for a crawler, and the frontier, the sitemap reconciliation and the stylesheet code all call `key()`. I want the gathering to work for any length.

The obvious alternative is a larger `text`. That only moves the limit, and it takes more stack on every call, including the many calls for short addresses. Hashing `absoluteString()` for long addresses would be simple, but it allocates, and `key()` is `noexcept` and is meant to work without a heap string. I prefer a small local class, `BlockHasher`, that sits in front of `SipHash13::Hasher` and hands it 256 bytes at a time.

The block size matters. SipHash consumes its input in 8-byte words, and the hasher keeps up to 7 pending bytes between updates. Since 256 is a multiple of 8, each full block leaves nothing pending, so the next one starts on a word boundary. Only the last, shorter run passed in `finish()` can leave a partial word. A `static_assert` states that requirement next to the constant, so that nobody later picks a size that quietly loses the benefit.

Copying everything would be wasteful for a very long path or query. `update()` therefore first tops up a block that is already started, then passes the whole blocks inside the remaining piece straight from the piece's own memory, and copies only what is left over. At most 255 bytes are left in the buffer after each call, which is also why the first branch always has room for at least one byte.

Take scheme "https", host "example.com", no port, a path of 300 bytes and the query "q=1". The size is 5 + 3 + 11 + 0 + 300 + 1 + 3 = 323, so the text does not fit the buffer. Under the present lines the hasher receives seven updates of 5, 3, 11, 0, 300, 1 and 3 bytes. It has 3 bytes pending when the path arrives and 7 when the "?" arrives. Under the new lines the first 19 bytes wait in the block, the path fills it with 237 more, and the hasher gets 256 bytes. The other 63 path bytes, the "?" and the query make 67 bytes, which go over at the end. Two updates cover the same 323 bytes in the same order.

With the same scheme and host, a path of 2000 bytes and no query, the block again takes 237 path bytes. Of the remaining 1763, six whole blocks, that is 1536 bytes, go to the hasher directly from the path, and 227 bytes are copied and hashed last. The sum is 256 + 1536 + 227 = 2019, which is 19 + 2000, so nothing is skipped or repeated.

The value cannot change as long as the bytes and their order are the same, because the incremental hasher promises the same result however its input is divided. This is essential: the keys identify pages in the stores and name per-page files. An empty piece, such as the port part when there is no port, adds nothing. A text that ends exactly on a block boundary makes `finish()` pass zero bytes, and the present code already does that with `digitCount` of 0.

I leave the one-pass route for short addresses as it is. Sending them through `BlockHasher` as well would remove one branch, but it would replace a single `hashBuffer` call with an incremental hasher in the most common case. I do tie the size of `text` to `BlockHasher::blockSize`, so that the point where one route hands over to the other is stated once. The port digits now need an explicit `std::string_view`, because `BlockHasher::update` takes only that form. The long route needs another 256 bytes of stack, which seems acceptable to me.

A test should compare `key()` with `SipHash13::hash(url.absoluteString())` while the path grows one byte at a time across 256, 512 and 768 bytes of text, with and without a port and a query. It should also include a query of several thousand bytes, and a host long enough to cross a block boundary itself. The speed gain is my inference from the comment and the hasher's interface, so a benchmark still has to confirm it, but equality of the keys is the property that must be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a normalised URL into text, a 64-bit key, host and path views, and a hash.
  * appendAbsoluteString() defines the text form, and key() hashes those same bytes without building
- * a heap string, so the two must change together.
+ * a heap string, so the two must change together. Text forms too long for one buffer are hashed
+ * block by block.
  */
 #include "TesselCore/NormalizedURL.h"
 
@@ -10,6 +11,49 @@
 #include "TesselCore/SipHash13.h"
 
 namespace tessel::core {
+
+namespace {
+
+// Feeds a SipHash13::Hasher in whole blocks, whatever the sizes of the pieces. Short pieces are
+// gathered in a buffer; the whole blocks inside a long piece are hashed from where they lie.
+// The value is that of hashing all pieces joined together.
+class BlockHasher {
+public:
+    static constexpr std::size_t blockSize = 256;
+    // SipHash takes 8 bytes at a time, so whole blocks leave no partial word in the hasher.
+    static_assert(blockSize % 8 == 0);
+
+    void update(std::string_view piece) noexcept {
+        if (used_ > 0) {
+            // copy() takes no more than the piece holds and returns the number taken.
+            const std::size_t taken = piece.copy(block_ + used_, blockSize - used_);
+            used_ += taken;
+            piece.remove_prefix(taken);
+            if (used_ < blockSize) return;
+            hasher_.update(block_, blockSize);
+            used_ = 0;
+        }
+        const std::size_t direct = piece.size() - piece.size() % blockSize;
+        if (direct > 0) {
+            hasher_.update(piece.data(), direct);
+            piece.remove_prefix(direct);
+        }
+        used_ = piece.copy(block_, piece.size());
+    }
+
+    std::uint64_t finish() noexcept {
+        hasher_.update(block_, used_);
+        used_ = 0;
+        return hasher_.finish();
+    }
+
+private:
+    SipHash13::Hasher hasher_;
+    char block_[blockSize];
+    std::size_t used_ = 0;  // bytes waiting in block_, below blockSize between calls
+};
+
+}  // namespace
 
 void NormalizedURL::appendAbsoluteString(std::string& out) const {
     out += scheme;
@@ -45,7 +89,8 @@
     }
     // Most addresses fit a small buffer and are hashed in one pass; feeding the hasher piece by
     // piece costs more than copying them, as it carries a partial block from piece to piece.
-    char text[256];
+    // Longer addresses go through BlockHasher further down, which gathers the pieces as well.
+    char text[BlockHasher::blockSize];
     const std::size_t size =
         scheme.size() + 3 + host.size() + digitCount + path.size() + (query ? 1 + query->size() : 0);
     // For scheme "https", host "example.com", port 8080 and path "/a" the size is 5 + 3 + 11 + 5 +
@@ -68,12 +113,12 @@
         }
         return SipHash13::hashBuffer(text, size);
     }
-    // Hashes the text form piece by piece; same value as hashing absoluteString().
-    SipHash13::Hasher h;
+    // Hashes the text form block by block; same value as hashing absoluteString().
+    BlockHasher h;
     h.update(scheme);
     h.update("://");
     h.update(host);
-    h.update(digits, digitCount);
+    h.update(std::string_view(digits, digitCount));
     h.update(path);
     if (query) {
         h.update("?");
